The random generator tests repeat themselves. Creating a generator and giving it its seed is written out in several tests, and so is comparing two sequences draw by draw. The reference generator relies on its callers to bring a negative seed into range. The values worked by hand appear once in a comment and again in the checks, and the third seed, 31223, is never checked. Please make these tests shorter and easier to extend without losing a check. Have the third seed checked too, and have a mismatch between two sequences report n and the draw.

The tests do two basic things over and over: they start a `Generator` from a given seed, and they compare the draws of two generators. Neither has a name today. Each test that needs a seed declares a default `Generator` and then calls `set_seed`, so the object briefly holds a seed the test does not want. It takes two statements to say one thing, and this occurs with seeds 0, 77 and 4321 and once more inside the loop over edge seeds.

The comparison is written in two different ways. The edge-seed loop draws from both generators inside one `ASSERT_EQ`. `SameSeedSameSequence` instead stores 200 draws of `a` in a vector, then draws from `b` and indexes the vector through a cast to `std::size_t`. Both ask whether two generators agree on the next so many draws for one n, so one helper can serve both.

`ReferenceGenerator` has a rule that lives in the wrong place. Its comment says the seed must start within 0..65535 and that callers therefore mask a negative seed with 0xFFFF. Its only protection is that whoever builds one remembers the mask. The type should establish its own starting range, so I give it an explicit constructor that masks, and the comment moves there. The figure 1649726404 stays, because it is still the reason why the arithmetic fits an int.

This is not a wrong result today. With seed -1 the loop passes `-1 & 0xFFFF`, which is 65535, and the first step leaves 54212, or -11324 as a signed 16-bit number. After the change the loop passes -1, the constructor stores 65535, and the step is identical. A seed already within 0..65535 passes through the mask unchanged, so any other place that builds a reference generator from such a value gets what it got before. Brace initialisation with one int also still compiles against an explicit constructor.

For starting the game's generator I want a small function, `seeded`, that returns a `Generator` by value. The class holds a single `int16_t`, so returning it costs nothing worth considering. The alternative would be a constructor on `Generator` itself, but that would change the game's interface only to suit its tests. The function takes `int16_t`, as `set_seed` does, so the edge-seed loop keeps its visible `static_cast` where an int becomes a 16-bit seed.

For the comparison I considered a helper that returns a vector of draws, so that a test could compare two vectors with one assertion. It reads well, but a failing comparison of long vectors prints the containers, shortened, and leaves the reader to find the position. A loop that asserts on each pair stops at the first difference and can say exactly where it is. The helper is a template because `Generator` and `ReferenceGenerator` are unrelated types that share only the shape of `below`. It takes n as `int16_t`, which widens safely for the reference.

The message is a small gain as well. Today a mismatch in the edge-seed loop shows the seed through `SCOPED_TRACE` and the two values, but not the value of n or how far into the 50 draws it happened. The helper adds both. If the generators disagreed on the eighth draw for n = 10, the failure would now say "n = 10, draw 7", since the draws count from 0.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns only from the helper, not from the test. In the edge-seed loop the test would then carry on to the next n with two generators already out of step, producing noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. In `SameSeedSameSequence` the comparison is the last statement, so it needs no wrapper.

That test also changes the order of its draws: today all 200 from `a` come before any from `b`, and with the helper they alternate. The two objects each keep their own seed, so the sequences are the same either way. The test still catches generators that share state by mistake, because a draw from one would advance the other and the pairs would stop matching. With the stored sequence gone, nothing needs `<vector>` any more, so that include can go.

The hand-worked values are the last duplication. Today the comment lists seeds 13849, -16794 and 31223 with draws 72, 25 and 98, and five checks repeat most of it. The seed missing from the checks is the third. I put the pairs in a small table, so each number is written once and every row checks both the draw and the seed it leaves.

The new check follows from the rule. From -16794, which is 48742 unsigned, the step 48742 * 25173 + 13849 gives 1226996215, whose low 16 bits are 31223. Scaled for n = 100 that is about 98.64, which is cut to 98. So today the third draw is compared with 98 and its seed goes unexamined; with the table the same draw is compared with 98 and the seed with 31223. A fourth hand-worked value would then be one more pair.

I leave the repetition counts and bounds alone: 70000 iterations for n of 0 and 1, 65536 draws for the spread, six edge seeds with seven values of n and 50 draws each. Those numbers are what the tests pin down, and folding the setup should not affect them. The 70000 and 65536 loops also stay as they are, because they check properties of a single sequence and have no second generator to compare with.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 #include "support/test_game.h"
 
@@ -18,9 +17,11 @@
 // The generator written out plainly from its rule, to compare the game's one against.
 struct ReferenceGenerator {
   int seed;
+  // Takes a seed of either sign and keeps its low 16 bits, so that it starts within 0..65535: the
+  // largest step, 65535 * 25173 + 13849 = 1649726404, then still fits an int.
+  explicit ReferenceGenerator(int start) : seed(start & 0xFFFF) {}
+
   int below(int n) {
-    // The seed must start within 0..65535: the largest step, 65535 * 25173 + 13849 = 1649726404,
-    // then still fits an int. That is why callers mask a negative seed with 0xFFFF.
     seed = (seed * 25173 + 13849) & 0xFFFF;
     const int r = seed >= 32768 ? seed - 65536 : seed;
     const float value = static_cast<float>(((r / 32768.0 + 1.0) * n) / 2.0 + 1.0);
@@ -28,33 +29,47 @@
   }
 };
 
+// The game's generator, started from seed.
+Generator seeded(int16_t seed) {
+  Generator g;
+  g.set_seed(seed);
+  return g;
+}
+
+// Takes count draws of 1..n from both generators and checks that they agree, draw by draw, up to
+// the first pair that does not.
+template <typename First, typename Second>
+void expect_same_draws(First& first, Second& second, int16_t n, int count) {
+  for (int draw = 0; draw < count; ++draw)
+    ASSERT_EQ(first.below(n), second.below(n)) << "n = " << n << ", draw " << draw;
+}
+
 TEST(Random, FirstDrawsFollowTheRule) {
-  Generator g;
-  g.set_seed(0);
-  // Worked by hand: seeds 13849, -16794, 31223 give 72, 25, 98 for n = 100.
-  EXPECT_EQ(g.below(100), 72);
-  EXPECT_EQ(g.seed(), 13849);
-  EXPECT_EQ(g.below(100), 25);
-  EXPECT_EQ(g.seed(), -16794);
-  EXPECT_EQ(g.below(100), 98);
+  struct HandWorked {
+    int draw;
+    int seed_after;
+  };
+  // The first draws for n = 100 from seed 0, worked by hand, each with the seed it leaves.
+  constexpr HandWorked by_hand[] = {{72, 13849}, {25, -16794}, {98, 31223}};
+  Generator g = seeded(0);
+  for (const auto& [draw, seed_after] : by_hand) {
+    EXPECT_EQ(g.below(100), draw);
+    EXPECT_EQ(g.seed(), seed_after);
+  }
 
   for (int seed : {0, 1, 1234, -1, 32767, -32768}) {
     SCOPED_TRACE(seed);
-    Generator game;
-    game.set_seed(static_cast<int16_t>(seed));
-    ReferenceGenerator ref{seed & 0xFFFF};
-    for (int n : {1, 2, 6, 10, 100, 1000, 32767}) {
-      for (int draw = 0; draw < 50; ++draw)
-        ASSERT_EQ(game.below(static_cast<int16_t>(n)), ref.below(n));
-    }
+    Generator game = seeded(static_cast<int16_t>(seed));
+    ReferenceGenerator ref{seed};
+    for (int n : {1, 2, 6, 10, 100, 1000, 32767})
+      ASSERT_NO_FATAL_FAILURE(expect_same_draws(game, ref, static_cast<int16_t>(n), 50));
   }
 }
 
 // With n = 0 the scaled part vanishes and leaves 1; with n = 1 the value stays just below 2 and is
 // cut to 1. The loop makes 140000 draws, more than two periods.
 TEST(Random, ZeroAndOneAlwaysGiveOne) {
-  Generator g;
-  g.set_seed(77);
+  Generator g = seeded(77);
   for (int i = 0; i < 70000; ++i) {
     ASSERT_EQ(g.below(0), 1);
     ASSERT_EQ(g.below(1), 1);
@@ -62,8 +77,7 @@
 }
 
 TEST(Random, EveryValueEquallyOftenOverOnePeriod) {
-  Generator g;
-  g.set_seed(4321);
+  Generator g = seeded(4321);
   std::map<int, int> seen;
   for (int i = 0; i < 65536; ++i) {
     const int v = g.below(100);
@@ -87,9 +101,7 @@
   a.seed_from(1700000000);
   b.seed_from(1700000000 + 65536);  // only the low 16 bits of the time count
   EXPECT_EQ(a.seed(), b.seed());
-  std::vector<int> first;
-  for (int i = 0; i < 200; ++i) first.push_back(a.below(20));
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(b.below(20), first[static_cast<std::size_t>(i)]);
+  expect_same_draws(a, b, 20, 200);
 }
 
 TEST(Random, SeedComesFromTheClockAndRandomBelowUsesTheGamesGenerator) {
